A backend row that is older than what the backend has already told us can still end up in a synced table. This happens in two cases. If a batch passed to applyRows holds a record's deletion followed by an older row of the same record, the deleted record comes back. If a record was handed to yieldToBackend and its settled answer then arrives through applySettledRow, a later backend row with an earlier updated_at still replaces that answer. In both cases the older row should be ignored, so that the table keeps the backend's latest state. Deletions must still apply whatever their time.

Both cases come from the loop in applyBackendRows that decides whether an incoming row may replace the cached one. It has two sources of truth: the time of the cached row, and the yielding_ mark that lets a row win regardless of time. Each of them is wrong in one situation, and in both the result is the same: an older backend row is accepted over newer backend state.

The first situation is a deletion. When hasDeletedAt(row) holds, the loop erases the id from the builder and continues. Nothing about the deletion survives except the id in touched. If a later row in the same call has the same id, next.find(id) returns null, so the block that compares times is skipped and the row is treated as new.

Take a batch where record a is deleted with updated_at "2025-12-15T10:00:00Z", followed by a plain row of a with updated_at "2025-12-15T09:00:00Z". Today the first entry erases a and the second puts it back, so the record reappears although the deletion is an hour newer. With the two entries swapped, a ends up deleted, so the result depends on their order. Under the new lines the deletion's time is kept in a local map, the nine o'clock row compares less than the stored ten o'clock text, and it is skipped. A row of eleven o'clock is still accepted, because that is a record restored after its deletion.

The second situation is the mark. The expression settled || yielding_.erase(id) > 0 short-circuits: when settled is true, the erase never runs. Suppose yieldToBackend("a") is called, then a settled row of a arrives with the ten o'clock time, then an ordinary row with the nine o'clock time. The settled row is stored, but the mark stays behind, so the ordinary row finds it, wins is true, and the older row replaces the answer. The push code calls both yieldToBackend and applySettledRow, so two queued changes of one record could probably produce this sequence. Erasing the mark first, in its own statement, makes wins false for the nine o'clock row, which then goes through the normal time check.

For the deletion I considered comparing its time with the cached row before erasing, but the existing comment says deliberately that a deletion removes the row even when the cached updated_at is later. That rule protects against a device clock that runs ahead, so I keep it and only remember the deletion for rows that follow it. I also considered sorting the batch by time first, but that would change the order in which all rows are applied and would need the rows to be moved or copied around. A map local to the call is enough, because the batch is what loses the information.

The time of a deletion is its updated_at, or its deleted_at when updated_at is not given as text. If neither is text, the stored time is empty, no string compares less than it, and later rows are accepted as they are today. An incoming row without updated_at reads as empty text and is skipped after a deletion that has a time. Equal times are accepted, because the comparison is strict. If a batch holds two deletions of one id, the later time is kept, so an old repeat cannot lower the bar.

The new check respects wins, so a settled row is never rejected by time. A deletion also uses up a pending mark, since the erase happens before the deletion branch, and an older row after it in the batch therefore cannot win through that mark. The comment on yieldToBackend should say that a settled answer consumes the mark too. The map needs its own include, and std::max comes from the algorithm header that is already there.

A test should cover the deletion followed by an older, an equal and a newer row in one applyRows call, expecting the record to be absent in the first case and present in the other two. It should also cover a deletion carrying only deleted_at. A second test should call yieldToBackend, then applySettledRow, then applyRow with an earlier time, and expect the settled row to remain. It is worth keeping a case where yieldToBackend is followed directly by an older row, which must still win once.

@@ -13,6 +13,7 @@
 #include "ui/runtime/log.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <type_traits>
 
@@ -29,6 +30,13 @@
 bool hasDeletedAt(const json& row) {
   auto it = row.find("deleted_at");
   return it != row.end() && !it->is_null();
+}
+
+// The time of a deletion: its updated_at, or deleted_at when that is missing. Empty when neither is
+// given as text.
+std::string deletionTime(const json& row) {
+  std::string at = textOf(row, "updated_at");
+  return at.empty() ? textOf(row, "deleted_at") : at;
 }
 
 } // namespace
@@ -96,17 +104,31 @@
   hydrate();
   RowMap::Builder next(snapshot_->rows);
   std::set<std::string> touched;
+  // The ids deleted by this call, with the time of the deletion. The builder keeps no trace of a
+  // deleted row, so an older row later in the same call would otherwise look like a new record.
+  std::map<std::string, std::string> deletions;
   for (auto& row : rows) {
     std::string id = textOf(row, "_id");
     if (id.empty()) continue;
+    // The mark is used up by a settled row too. Left behind, it would let an older row replace the
+    // backend's answer later.
+    const bool yielded = yielding_.erase(id) > 0;
     // Once the backend has answered this device's change, its row of the record is the truth.
-    const bool wins = settled || yielding_.erase(id) > 0;
+    const bool wins = settled || yielded;
     // A deletion is not compared by time: it removes the cached row even when that row has a later
     // updated_at.
     if (hasDeletedAt(row)) {
       if (next.erase(id)) touched.insert(id);
+      // When a record is deleted twice in one call, the later time counts.
+      std::string& latest = deletions[id];
+      latest = std::max(latest, deletionTime(row));
       continue;
     }
+    // A row strictly older than a deletion in this call must not bring the record back; a newer one
+    // restores it.
+    auto deletion = deletions.find(id);
+    if (!wins && deletion != deletions.end() && textOf(row, "updated_at") < deletion->second)
+      continue;
     RowPtr cached = next.find(id);
     if (cached) {
       // The times are compared as text, so both sides need a format that sorts in time order. A
@@ -149,8 +171,8 @@
 }
 
 // The mark lets the next backend row for this id win even if the cached updated_at is later, for
-// example when this device's clock runs ahead. A local change made before then takes the mark
-// away.
+// example when this device's clock runs ahead. That row uses the mark up, also when it comes as the
+// settled answer to a change. A local change made before then takes the mark away.
 void TableStore::yieldToBackend(const std::string& id) {
   if (!id.empty()) yielding_.insert(id);
 }
